When a keycap is pressed, its mint glow is cut off in a straight line under the cap. The glow should fade out completely below the cap at every depth of the press, in the large and the small size. The glow above and beside the cap, and the widget's size, should stay as they are. This matters because the glow tells the user that the key press has registered.

The glow is four rounded outlines around `cap`, each growing by the same amount on all four sides. For a large cap the step is 2.0, so the widest outline reaches 8 beyond the cap; for a small cap the step is 0.7 and the reach is 2.8. However, `cap` is placed at `m + sink`, so it moves down as the key is pressed, and the room below it shrinks from `m` to `m - sink`. The loop takes no account of that. `Keycap::margin` is 10 for a large cap and 3 for a small one, and the size hint adds it once on each side, so the widget ends `m - sink` below the face.

Take a large cap with `down` at 1. The sink is 4, which leaves 6 below the face, yet the widest outline wants 8, so its last 2 units and the bottom of its rounded corners are lost. In the last row, the outlines for `i` equal to 4 and 3 overlap with opacities of about 0.083 and 0.1. The glow therefore stops at a combined opacity of about 0.175 instead of fading out. A small cap sinks by 1 and has 2 left, so its outlines at 2.1 and 2.8 are both cut.

A bigger margin would also make room, but it is declared in the header and feeds the size hint, so every row that holds a keycap would grow. A smaller step on all sides would fit too, but it would weaken the glow at the top and sides, where nothing is cut. Limiting each outline's lower side to the available room would put the two widest outlines of a large pressed cap on the same line at 6, which still leaves an abrupt end. I prefer to divide the room below evenly among the outlines when the normal step does not fit, and to leave the other three sides alone.

With that, a pressed large cap gets a step of 1.5 below, so its outlines end at 1.5, 3, 4.5 and 6, while the sides keep 2, 4, 6 and 8. A pressed small cap gets 0.5 below and ends at 2. At `down` 0.5 a large cap has sunk by 2 and has 8 left, which is exactly four steps of 2.0. The spacing therefore starts to tighten from its normal value, and the animation does not jump. The corner radii still follow the normal step, which keeps the curves smooth, and the opacities do not change. The comment that gives the reach as 8 has to say that this holds above and beside the cap.

A test should render a fully pressed large cap on a transparent image and read the middle of the last row. Its alpha should match the widest outline alone, about 0.083, where it is about 0.175 today. A pixel beside the cap should keep its present alpha, and the same check on a small cap would cover the other step.

@@ -25,6 +25,17 @@
 
 QFont capFont(bool small) {
     return OnboardingKit::font(small ? 12 : 30, QFont::DemiBold);
+}
+
+constexpr int glowRings = 4;
+
+// The frame of one ring of the glow around `cap`, 1 being the innermost. The rings lie `step`
+// apart. Under the cap, where only `below` is left before the widget ends, they move closer
+// together when they would not all fit, so that the widest still fades out inside the widget.
+QRectF glowFrame(const QRectF& cap, int ring, qreal step, qreal below) {
+    const qreal grow = ring * step;
+    const qreal growBelow = ring * std::min(step, below / glowRings);
+    return cap.adjusted(-grow, -grow, grow, growBelow);
 }
 
 } // namespace
@@ -108,16 +119,20 @@
     // 3 halfway and 4 + 1 when down.
     const qreal edge = (m_small ? 2 : 5) + (1 - (m_small ? 2 : 5)) * down;
     QRectF cap(m, m + sink, size.width(), size.height());
+    // The face sinks into the margin under it, which leaves less room there for the glow.
+    const qreal below = m - sink;
     const QColor mint = Brand::mint();
 
     if (down > 0) {
         // The glow: a few widening rounded outlines of fading mint.
-        for (int i = 4; i >= 1; --i) {
+        const qreal step = m_small ? 0.7 : 2.0;
+        for (int i = glowRings; i >= 1; --i) {
             QPainterPath glow;
             // Widest first: the fills overlap, so the mint grows denser towards the cap. The
-            // outermost reaches 4 × 2 = 8 beyond a large cap.
-            const qreal grow = i * (m_small ? 0.7 : 2.0);
-            glow.addRoundedRect(cap.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+            // outermost reaches 4 × 2 = 8 above and beside a large cap, and 10 - 4 = 6 under it
+            // when it is fully down.
+            const qreal grow = i * step;
+            glow.addRoundedRect(glowFrame(cap, i, step, below), radius + grow, radius + grow);
             p.fillPath(glow, OnboardingKit::alpha(mint, down * 0.5 / (i + 2)));
         }
     }
